The dashed frame around a selected item in the drawing editor is always one device pixel wide. On a screen with a device pixel ratio of 2 that is only half a logical pixel, so the frame and its dashes look thin and are easy to miss. Please make the frame about one logical pixel wide on high-density devices, in whole device pixels so that its sides stay even, with the dashes growing in step. Where the ratio rounds to 1, the frame must stay exactly as it is today. When a frame is drawn at all must not change.

The frame is drawn in two passes over the same rectangle. The first is a solid line in `background`, which contrasts with the window text colour, and the second is a dashed line in the window text brush itself. Both passes build their `QPen` with width 0. In Qt, width 0 means a cosmetic pen exactly one device pixel wide, whatever the transform is. The painter's high-density scaling does not widen it either, so the frame covers less and less of a logical pixel as the device pixel ratio rises.

With a ratio of 1, one device pixel is one logical pixel, and the frame looks as intended. With a ratio of 2, the line is still one device pixel wide, which is half a logical pixel. The dashes shrink as well, because Qt measures a dash pattern in units of the pen width. A selected point or polygon edge is therefore harder to spot on exactly the screens where everything else keeps its apparent size. The items that call `paintSelectionFrame` pass their own `boundingRect()`, so the cure belongs in this shared function and not in each item.

I want the pen width to come from the device the painter is drawing on. `QPainter::device()` gives that device, and `devicePixelRatioF()` gives its ratio, so neither the signature nor the callers change. One alternative is an ordinary pen of width 1, but it would scale with the view's zoom, and the frame would become thick when zoomed in and vanish when zoomed out. A cosmetic pen with an explicit width keeps the independence from zoom that the present pens have, and changes only how many device pixels the line covers.

Fractional ratios need a decision. A cosmetic line 1.5 device pixels wide, drawn without antialiasing, can come out one pixel thick on one side and two on another. I therefore round to whole device pixels, with a minimum of 1. A ratio of 1.25 gives width 1, the same as now, while 1.5 and 2 both give width 2, where today they give one device pixel. A ratio of 3 gives width 3. Each of these is as close to one logical pixel as a whole number of device pixels can be.

When the rounded width is 1, I keep the existing width-0 pen and do not build a cosmetic pen of width 1. The two should look alike, but the width-0 pen is what the code uses now, and keeping it means that ordinary displays and plain images get identical pens. The header describes this frame as the one Qt's own items draw, and that stays true for those devices. On a denser device the frame becomes wider than Qt's own, which is the difference being asked for. Any item that still leaves its frame to Qt would probably keep the thin one there.

Both passes have to use the same width. If only the dashed pass grew, the contrasting line in the gaps would be thinner than the dashes, and the frame would look ragged. The comment on the early return also needs correcting. It speaks of a device pixel, but the measurement uses `painter->transform()`, which does not contain the device pixel ratio, so the unit is really a logical pixel. I leave the check itself alone, because whether a frame appears should not change here, and only make the comment name the right unit.

A test should paint the frame into a `QImage` with ratio 1 and require the same pixels as the present width-0 pens produce. It should then set `setDevicePixelRatio(2)` on a larger image and check that each side is two device pixels thick, in the gaps as well as in the dashes. A ratio of 1.25 is worth pinning too, since it must still give one pixel. Repeating the ratio 2 case with a zoomed painter would confirm that the thickness does not follow the zoom.

@@ -4,8 +4,34 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Width of the selection frame in device pixels: one logical pixel, rounded
+// to whole device pixels so that all sides come out equally thick.
+int selectionFrameWidth(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return qMax(1, qRound(ratio));
+}
+
+// Pen of the selection frame. It ignores the zoom of the view; the dashes
+// grow with the width, as Qt measures them in pen widths.
+QPen selectionFramePen(const QBrush &brush, int deviceWidth, Qt::PenStyle style)
+{
+    // Width 0 is the one device pixel pen that Qt's own items use.
+    if (deviceWidth == 1)
+        return QPen(brush, 0, style);
+    QPen pen(brush, deviceWidth, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
 
 QColor VxGraphicsItem::selectionHighlightColor(const QColor &color)
 {
@@ -42,8 +68,8 @@
 
 void VxGraphicsItem::paintSelectionFrame(QPainter *painter, const QStyleOptionGraphicsItem *option, const QRectF &bounds)
 {
-    // Nothing when the item is smaller than a device pixel or the painter
-    // collapses everything.
+    // Nothing when the item is smaller than a logical pixel (the transform
+    // leaves out the device pixel ratio) or the painter collapses everything.
     const QRectF unit = painter->transform().mapRect(QRectF(0, 0, 1, 1));
     if (qFuzzyIsNull(qMax(unit.width(), unit.height())))
         return;
@@ -55,10 +81,12 @@
     const QColor foreground = option->palette.windowText().color();
     const QColor background(foreground.red() > 127 ? 0 : 255, foreground.green() > 127 ? 0 : 255,
                             foreground.blue() > 127 ? 0 : 255);
-    painter->setPen(QPen(background, 0, Qt::SolidLine));
+    // Both passes share one width, or the gaps would be thinner than the dashes.
+    const int deviceWidth = selectionFrameWidth(painter);
+    painter->setPen(selectionFramePen(background, deviceWidth, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame);
-    painter->setPen(QPen(option->palette.windowText(), 0, Qt::DashLine));
+    painter->setPen(selectionFramePen(option->palette.windowText(), deviceWidth, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame);
 }
